A track's OSC address accepts a number for the fader and the word "preview", and refuses every other word. A show run from a remote controller therefore cannot reach the track's remaining controls without someone at the mouse. Please let the same address also accept "activate", "crossfade" followed by an int or float, and "wipe" followed by the name of a wipe mode. Each should have the effect of the matching mouse action. A missing or unsuitable argument, or a wipe name that is not in the track's list, should be refused and change nothing. Fader and preview messages must keep working as they do.

In `on_osc_message`, once the optional message id is skipped, a float or an int32 goes to `tav_widget::on_osc_message`, and a string is compared with "preview" alone. Any other string falls through to `return false`. The crossfade toggle and the wipe list are full controls of the track with their own cases in `command()`, but OSC has no word that leads to them. The need is for a small vocabulary on the address that already exists.

The words belong in the string branch, because numbers already mean the fader there and cannot take a second meaning. I read the first string once into `verb`, keep the "preview" handling as it is, and add "activate", "crossfade" and "wipe". "activate" needs no further argument, so I handle it before advancing the iterator. The other two act on the argument that follows, so one test against `ArgumentsEnd()` after the increment covers a missing argument for both. An unknown word still ends in `return false`, with or without something behind it.

For the crossfade I want the effect of a click. By the time `command()` handles the release, the toggle holds its new state, and the manager is then given that state through `set_crossfade_member`. Over OSC nobody has clicked, so the toggle must be moved first. `set_crossfade_toggle` suits this, because the track manager already uses it to change what the toggle shows without a command coming back. The manager is told afterwards, so the order matches the click.

Sending the toggle a value through its ordinary `set_value` would be the obvious alternative. A button also reports value changes to its linked widget, though, and the kind it reports is 0 for a value above 0.01 and 1 otherwise. Kind 1 is a release, so the `link_crossfade` case would act on switching off while ignoring switching on. That asymmetry is a poor basis for a remote command, so I use the quiet setter and one explicit call to the manager.

Remote controllers often repeat their state. I compare the requested state with the toggle's present state and do nothing if they agree, while still reporting the message as handled. This avoids relying on how the manager treats a track that joins the pair twice, which I would otherwise have to check. If there is no manager, the toggle still moves and the membership step is skipped, just as `command()` does on a click.

The rule for "on" is a value above 0.5, and it is written out in `set_value`, `command()` and `load_xml`. The OSC argument has to follow the same rule, or a message could ask for a state that the track then reads differently. I put the comparison into a small function, `counts_as_on`, and use it in those three places and for the OSC number. The comparison itself stays strict, so 0.5 still counts as off.

For the wipe, the `link_mode` case does two things on release: it calls `set_render_recompile()` and marks the track dirty in the manager. The OSC path needs both, so I move them into `wipe_changed` and call it from both sides. `select_wipe_by_name` looks like the natural entry point, but it returns nothing, so the sender could not learn that a name was wrong. I therefore look the name up in the list's `elements` first and refuse it if the list is empty or `Index` gives `wxNOT_FOUND`. Only then do I call `select_text` and `wipe_changed`. `Index` is case-sensitive by default, so the name must be spelled as it is in the list.

Take the message "crossfade" 1 on a track whose toggle is off. Today the string is not "preview", so the result is false and nothing moves. With the new branch, 1 is above 0.5 and differs from the present state, so the toggle goes on, the manager is told `true`, and the result is true. Sending it again returns true without another call to the manager. With 0.5 as the argument, the requested state is off.

"wipe" followed by "Fade" returns false today as well. If "Fade" is in the list, the new code selects it, asks the render output to rebuild, marks the track dirty and returns true. "wipe" followed by a name outside the list returns false before anything is touched, and so does "wipe" followed by a number.

Tests should pin down that "activate" makes the track the active one, and that "crossfade" with 1 and then 0 changes both the toggle and `crossfade_members()`. They should also cover a known and an unknown wipe name, and each of "crossfade" and "wipe" without its argument. A message with an id in front of the word deserves a case too, since the id is skipped before the word is read. A plain number and "preview" should give the same results as before.

@@ -30,6 +30,15 @@
   if (compositing_host().track_structure_changed) compositing_host().track_structure_changed();
 }
 
+// The one rule for "on", shared by the crossfade toggle and the numbers that arrive over OSC.
+bool counts_as_on(float v) { return v > 0.5f; }
+
+// What has to follow a new choice in the wipe list, whether it was clicked or sent over OSC.
+void wipe_changed(const tav_wptr<tav_track>& track) {
+  set_render_recompile();
+  if (tav_trackmanager::instance) tav_trackmanager::instance->mark_track_dirty(track);
+}
+
 }  // namespace
 
 // ---- Value ------------------------------------------------------------------------
@@ -76,7 +85,7 @@
   set_fader(v);
   // The toggle counts as on above 0.5. The partner is moved last, from the value the base class
   // has stored rather than from the raw argument.
-  if (crossfade->get_value() > 0.5f && tav_trackmanager::instance)
+  if (counts_as_on(crossfade->get_value()) && tav_trackmanager::instance)
     tav_trackmanager::instance->apply_crossfade(tav_wptr<tav_track>(this), static_cast<float>(value));
 }
 
@@ -97,16 +106,13 @@
       if (kind == widget_event_release && manager) manager->move_track(self, index == 0);
       break;
     case link_mode:
-      if (kind == widget_event_release) {
-        set_render_recompile();
-        if (manager) manager->mark_track_dirty(self);
-      }
+      if (kind == widget_event_release) wipe_changed(self);
       break;
     case link_crossfade:
       // The toggle's own state is the source here; the manager is handed the state after the
       // click.
       if (kind == widget_event_release && manager)
-        manager->set_crossfade_member(self, crossfade->get_value() > 0.5f);
+        manager->set_crossfade_member(self, counts_as_on(crossfade->get_value()));
       break;
     case link_fader:
       // The release is taken over too: the track (and its crossfade
@@ -151,8 +157,42 @@
   if (!message_id.empty()) ++arg;
   if (arg == message.ArgumentsEnd()) return false;
   if (arg->IsFloat() || arg->IsInt32()) return tav_widget::on_osc_message(message, message_id);
-  if (arg->IsString() && std::string(arg->AsStringUnchecked()) == "preview") {
+  if (!arg->IsString()) return false;
+  const std::string verb = arg->AsStringUnchecked();
+  if (verb == "preview") {
     send_preview(message.AddressPattern(), message_id, 1.0, 1.0);
+    return true;
+  }
+  tav_trackmanager* manager = tav_trackmanager::instance;
+  const tav_wptr<tav_track> self(this);
+  if (verb == "activate") {
+    if (!manager) return false;
+    manager->activate_track(self);
+    return true;
+  }
+  // The remaining words act on the argument that follows them.
+  ++arg;
+  if (arg == message.ArgumentsEnd()) return false;
+  if (verb == "crossfade") {
+    if (!arg->IsFloat() && !arg->IsInt32()) return false;
+    const bool on = counts_as_on(arg->IsFloat() ? arg->AsFloatUnchecked()
+                                                : static_cast<float>(arg->AsInt32Unchecked()));
+    // Controllers may repeat their state, so only a change is passed on. As with a click, the
+    // toggle moves first and the manager hears of it afterwards.
+    if (on != counts_as_on(crossfade->get_value())) {
+      set_crossfade_toggle(on);
+      if (manager) manager->set_crossfade_member(self, on);
+    }
+    return true;
+  }
+  if (verb == "wipe" && arg->IsString()) {
+    // Looked up first, so that the sender of an unknown name is refused and the choice stays.
+    const std::string name = arg->AsStringUnchecked();
+    if (wipe_mode->element_count() == 0 ||
+        wipe_mode->elements->Index(wxString::FromUTF8(name.c_str())) == wxNOT_FOUND)
+      return false;
+    wipe_mode->select_text(name);
+    wipe_changed(self);
     return true;
   }
   return false;
@@ -192,7 +232,7 @@
   // toggle to decide whether the partner moves.
   if (tav_trackmanager::instance)
     tav_trackmanager::instance->set_crossfade_member(tav_wptr<tav_track>(this),
-                                                     crossfade->get_value() > 0.5f);
+                                                     counts_as_on(crossfade->get_value()));
   const auto& starting = compositing_host().in_startup;
   double v = 0.0;
   // During startup the stored value is passed over and the fader stays where it is. A missing
